The index entry tests leave parts of the 240-byte record unchecked. After a name is replaced, the address and description are compared only in their first five characters, and after an entry is marked deleted only three further characters are looked at. A value written past the end of its name or address field can go unnoticed, and no test covers a blank entry. The tests should compare full fields or whole records in these cases, and show which writes keep or clear the deleted mark, because a stray character would damage a stored line.

The record is one fixed block of 240 characters, so the typical fault is a write that lands in the wrong place: a fill that stops too late, or a value that runs into the next field. A test only catches that if it looks where the stray character would be. After setField writes "New" into the name, the present checks compare substr(0, 5) of the address and of the description. That covers characters 61 to 65 and 121 to 125 of the record, and says nothing about the remaining 55 and 115 characters of those two fields.

The test for long values has a subtler gap. Its comment claims that a cut which is off by one would show, because the address has 61 characters for a field of 60. The entry comes from a single makeEntry call that is given a name, an address and a description, all of them too long. I cannot be certain of the order in which makeEntry fills the fields, but it is probably name, address, what. In that order, a character that spills out of the name is overwritten by the address straight away, and one that spills out of the address is overwritten by the description.

Take the name as an example. Suppose setField cut at 61 instead of 60. With 70 letters n, character 61 of the record would briefly be an n, and then the address would put an a there. The check on field(Field::Name) reads only the first 60 characters, finds 60 letters n and passes. If I set only the name on a blank entry, with 61 letters n, nothing writes to character 61 afterwards. The whole record then has an n where a space is expected, and the check fails as it should. With the correct cut, the record is 60 letters n followed by 180 spaces.

So I want to set one field at a time on a blank entry and compare all of text(). I do this for the name and the address, since those are the two fields with a neighbour after them inside the record. The description ends at character 240, so a spill from it would leave the record altogether, and comparing text() could not reveal it. The comment in the long-value test has to change as well, because it promises more than that test can guarantee. It should point to the test that does show a late cut.

Whole-record comparisons need an expected value. I could build it with makeEntry, but then a misplaced character could appear on both sides and cancel out. A small helper, expectedRecord, pads three strings with std::string::resize to 60, 60 and 120 and joins them, and it uses nothing from IndexEntry. The widths are written out as numbers instead of being taken from fieldSlice, because the test is meant to pin the stored layout down, not to follow it if it moves. resize would also shorten a value that is too long, so the helper's comment says that the values must fit.

The replacement test keeps its exact check of the name and compares the other two fields at full width: "addr" plus 56 spaces, and "what" plus 116 spaces. It then goes on to replace the address with "a" and the description with an empty string. Until now it replaces only the name, so nothing there shows that a write to a later field leaves the earlier ones alone. The empty value is a useful edge case, because the whole field has to be blanked although there is nothing to copy.

For deletion, the present check takes the entry made from "Name", marks it and looks at substr(1, 3), which is "ame". The comment speaks of the rest of the record, so I compare everything from the second character on. I also check that the entry is not deleted before markDeleted is called, since otherwise the later EXPECT_TRUE would hold even if isDeleted always returned true for such an entry.

The mark also shares its byte with the first character of the name. The header describes setField as writing the value at the start of the field, so a new address must leave a deleted entry deleted, while a new name overwrites byte 251 and the entry counts as live again. That follows from the layout, but it is easy to overlook, and it deserves a check next to the one on markDeleted.

Several of these cases start from a default-constructed IndexEntry, which the header promises to be 240 spaces. That promise gets a short test of its own, including that a blank entry is not deleted, so that a wrong start value is reported directly and not only as a puzzling spill. The comment at the top of the file names makeEntry and fromRecord as the sources of entries, so it has to mention blank entries too. Only the tests change here, and IndexEntry itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed 240-byte record behind an index entry: name, address and description lie in
- * fields of 60, 60 and 120 characters, filled up with spaces. Entries come from makeEntry or
- * fromRecord and are then checked through text for the whole record or field for one part.
+ * fields of 60, 60 and 120 characters, filled up with spaces. Entries start blank or come from
+ * makeEntry or fromRecord and are then checked through text for the whole record or field for one
+ * part.
  */
 #include "store/index_entry.h"
 
@@ -11,6 +12,21 @@
 
 namespace vellory {
 namespace {
+
+// The record expected for three values that fit their fields. It is put together here without
+// makeEntry or setField, so that a misplaced character cannot hide in both sides of a check.
+std::string expectedRecord(std::string name, std::string address, std::string what) {
+    name.resize(60, ' ');
+    address.resize(60, ' ');
+    what.resize(120, ' ');
+    return name + address + what;
+}
+
+TEST(IndexEntryTest, NewEntryIsBlankAndNotDeleted) {
+    const IndexEntry entry;
+    EXPECT_EQ(entry.text(), std::string(240, ' '));
+    EXPECT_FALSE(entry.isDeleted());
+}
 
 TEST(IndexEntryTest, FourLetterNameAndEmptyDescriptionFillWithSpaces) {
     const IndexEntry entry = makeEntry("Yaho", "http://www.yahoo.com", "");
@@ -23,8 +39,8 @@
 }
 
 TEST(IndexEntryTest, LongValuesAreCutAtTheirFieldWidth) {
-    // The address is just one character too long, 61 for 60, so a cut that is off by one would
-    // show.
+    // The address is just one character too long, 61 for 60. A cut that comes too late may be
+    // overwritten by the next field here; LongValueDoesNotSpillIntoItsNeighbours shows it.
     const IndexEntry entry =
         makeEntry(std::string(70, 'n'), std::string(61, 'a'), std::string(130, 'w'));
     EXPECT_EQ(entry.field(Field::Name), std::string(60, 'n'));
@@ -38,8 +54,24 @@
     // would remain.
     entry.setField(Field::Name, "New");
     EXPECT_EQ(entry.field(Field::Name), "New" + std::string(57, ' '));
-    EXPECT_EQ(entry.field(Field::Address).substr(0, 5), "addr ");
-    EXPECT_EQ(entry.field(Field::What).substr(0, 5), "what ");
+    EXPECT_EQ(entry.field(Field::Address), "addr" + std::string(56, ' '));
+    EXPECT_EQ(entry.field(Field::What), "what" + std::string(116, ' '));
+    entry.setField(Field::Address, "a");
+    EXPECT_EQ(entry.text(), expectedRecord("New", "a", "what"));
+    // An empty value blanks the whole field.
+    entry.setField(Field::What, "");
+    EXPECT_EQ(entry.text(), expectedRecord("New", "a", ""));
+}
+
+TEST(IndexEntryTest, LongValueDoesNotSpillIntoItsNeighbours) {
+    // Only one field is set on each entry, so no later write covers a character past its end.
+    IndexEntry name;
+    name.setField(Field::Name, std::string(61, 'n'));
+    EXPECT_EQ(name.text(), expectedRecord(std::string(60, 'n'), "", ""));
+
+    IndexEntry address;
+    address.setField(Field::Address, std::string(61, 'a'));
+    EXPECT_EQ(address.text(), expectedRecord("", std::string(60, 'a'), ""));
 }
 
 TEST(IndexEntryTest, FirstByte251MarksDeletedWhateverFollows) {
@@ -55,11 +87,18 @@
     EXPECT_FALSE(IndexEntry::fromRecord(record)->isDeleted());
 
     IndexEntry entry = makeEntry("Name", "", "");
+    EXPECT_FALSE(entry.isDeleted());
     entry.markDeleted();
     EXPECT_TRUE(entry.isDeleted());
     // markDeleted overwrites the first character, so the N is lost while the rest of the record
     // stays.
-    EXPECT_EQ(entry.text().substr(1, 3), "ame");
+    EXPECT_EQ(entry.text().substr(1), expectedRecord("Name", "", "").substr(1));
+
+    // The mark lies in the name field: a new address keeps it, a new name writes over it.
+    entry.setField(Field::Address, "addr");
+    EXPECT_TRUE(entry.isDeleted());
+    entry.setField(Field::Name, "Name");
+    EXPECT_FALSE(entry.isDeleted());
 }
 
 TEST(IndexEntryTest, OnlyRecordsOfExactly240BytesAreEntries) {
